The number-formatting benchmarks time almost a single kind of text. Nearly every float they format comes out in exponent notation, so ordinary decimals and whole numbers are barely measured. Every long identifier carries a prefix, and most have twelve or thirteen digits. The snprintf anchor also omits the ".0" that FormatFloat appends, so the two do different work on some values. The inputs should cover short and long numbers, whole floats and unprefixed identifiers, and the anchor should produce FormatFloat's exact text or report an error. New float and identifier rates will not be comparable with earlier ones.

I start with what `Doubles` really produces. It shifts a 64-bit draw right by 20, which leaves a number uniform below 2^44, and divides it by 997. The results are therefore uniform between 0 and about 1.76e10. The format `%1.8g` switches to exponent notation once the value reaches 1e8. Only about 0.6 percent of that range lies below 1e8, so out of 1024 values I expect about six in ordinary decimal notation.

The comment above that loop promises fractional values whose texts need all eight significant digits. The digits are there, but the fraction never reaches the text for values this large. Take a shifted draw of 12345678900000. Divided by 997 it gives roughly 12382827382.146, and the text is `1.2382827e+10`. A change that made plain decimals such as `0.1` or `11809.184` slower would hardly move the figure.

The cause is the uniform draw over a wide range: most such numbers sit close to the top of the range, so their texts nearly all have the same length and form. `BM_FormatLongId` has the same weakness. Its low part is `random() >> 24`, uniform below 2^40, and about nine in ten of those numbers have twelve or thirteen digits.

`BM_FormatLongId` has a second gap, because the high part is always `1 + i % 10`. The code is never 0, so every identifier has a prefix code. `Dict.h` says that an identifier whose top 16 bits are 0 is written as the plain number, and this benchmark never times that case.

`BM_ParseU64` already contains the remedy. It shifts each draw by a second random amount between 0 and 63, which makes the bit lengths roughly equally likely and gives texts from one digit to twenty. I want the same idea for the formatters, so I put it into one helper, `RandomOfAnyLength`, which takes the generator and the largest number of bits. Writing the double shift out three times would invite the three places to drift apart.

The helper draws the bits in one statement and the shift in the next. With 64 bits the first shift is zero and the second draw is taken modulo 64, which equals the present `& 63`. Since C++17 the left operand of `>>` is evaluated before the right one, so under that standard `BM_ParseU64` parses the same texts as today. Under an older standard the order of the two calls was unspecified, and separate statements settle it.

For the floats I keep the 44-bit ceiling and the divisor 997, so large values still occur, and every fourth value stays whole instead of being divided. With the draw from my earlier example and a shift of 20, the number becomes 11773756. Divided by 997 it formats as `11809.184`. Left whole, it formats as `11773756` before any suffix. Over the whole set I estimate that about a fifth of the texts use exponent notation and the rest are plain decimals.

Whole floats expose a fault in the anchor. `Dict.h` documents `FormatFloat` as `%1.8g` with `.0` appended when the text holds no `.`. The snprintf benchmark stops after `%1.8g`. For 11773756 it makes `11773756`, while `FormatFloat` makes `11773756.0`. This happens occasionally even with the present inputs, because a value between 1e7 and 1e8 uses all eight digits before the decimal point: 12345678.9 gives `12345679`. With the new inputs roughly a fifth of the texts need the suffix, so the anchor would skip real work often enough to flatter itself.

I therefore move the anchor's formatting into `SnprintfFloat`, which looks for a `.` with `memchr` and appends the two characters when there is none. An exponent text without a point, such as `1e+20`, becomes `1e+20.0`, which is the documented result. The buffer stays at 100 bytes, far more than eight digits, a sign, a point and an exponent need, so the suffix always fits. The text is not NUL-terminated after the suffix, but that is harmless because `FromUtf8Bytes` receives the length.

I also want the anchor to prove that it does the same job. Before its timed loop, `BM_FormatFloat_Snprintf` compares its text with that of `Dict::FormatFloat` for each of the values and calls `SkipWithError` if one differs. The comparison stands outside the loop over `state`, so it costs no measured time. If the suffix rule ever changes on one side only, the report shows an error instead of two rates that look comparable and are not.

One alternative is a separate benchmark for each form: fixed, whole and exponent. That would show which form became slower, but it would multiply the entries in the report. The mixed-text approach that `BM_ParseU64` uses for its lengths is the simpler model. Another is to lower the ceiling until everything falls below 1e8, but that only exchanges one missing form for another.

For the identifiers, every fourth one gets code 0 and the others keep `1 + i % 10`. So i = 3 still gives code 4, while i = 4, which has code 5 today, now gives the number alone. All ten codes still occur, because the indices that are not multiples of four cover every remainder modulo 10. The number keeps its limit of 40 bits, so it cannot run into the code at bit 48.

Zero deserves a thought, since a large shift can leave nothing. A float of 0 formats as `0` and gets the suffix, giving `0.0`, and an identifier with code 0 and number 0 is simply the plain number 0. Both are valid inputs. The smallest nonzero quotient is 1/997, about 0.001, so small values do not drop into exponent notation either. The seeds stay at 3, 4 and 5, so each run still gets the same inputs.

The rates of the float and identifier benchmarks will shift because their inputs shift, so old figures under those names must not be compared with new ones. What needs pinning down is the agreement of the two float texts, and the check before the anchor's loop does that over whole, fractional and exponent values. When trying this out, I would also print a few dozen inputs once to confirm by eye that the plain identifiers and the short numbers are there.

@@ -1,5 +1,6 @@
 // Values and text primitives: JSON string escaping, Base64, number texts. Anchors run on the
 // same bytes in the same binary: memcpy (the floor), RapidJSON's string writer, snprintf.
+// The number benchmarks mix short and long numbers, so that no single form of text decides a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +48,15 @@
   return bytes;
 }
 
+// A random number of at most `nBit` bits (1 to 64). The shift is drawn as well, so short numbers
+// come up about as often as long ones; a plain draw would give nearly all its numbers the same
+// count of decimal digits.
+unsigned long long RandomOfAnyLength(std::mt19937_64& random, unsigned nBit) {
+  // Two statements, so that the order of the two draws is fixed.
+  unsigned long long bits = random() >> (64 - nBit);
+  return bits >> (random() % nBit);
+}
+
 void BM_StringToJson_100KB(benchmark::State& state) {
   std::string text = MixedText(100 * 1024);
   VekMempool pool("bench");
@@ -134,9 +144,17 @@
 std::vector<double> Doubles() {
   std::mt19937_64 random(3);
   std::vector<double> values;
-  // The shift keeps 44 bits, at most about 1.76e13; dividing by 997 gives fractional values up to
-  // about 1.76e10, so most texts need all eight significant digits.
-  for (int i = 0; i < 1024; ++i) values.push_back(static_cast<double>(static_cast<int64_t>(random() >> 20)) / 997.0);
+  // "%1.8g" turns to exponent notation at 1e8. Numbers of any length up to 44 bits (about 1.76e13)
+  // fall on both sides of that: about a fifth of the texts have an exponent, the rest are plain
+  // decimals.
+  for (int i = 0; i < 1024; ++i) {
+    double value = static_cast<double>(RandomOfAnyLength(random, 44));
+    // Every fourth value stays whole, so that ".0" has to be appended to many texts; dividing by
+    // 997 gives the others a fraction. For example, 11773756 gives "11773756.0" when it stays
+    // whole and "11809.184" when it is divided.
+    if (i % 4 != 0) value /= 997.0;
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -151,15 +169,36 @@
 }
 BENCHMARK(BM_FormatFloat);
 
+// Writes the text that Dict::FormatFloat gives for `value` (without a NUL after the ".0") and
+// returns its length: eight significant digits, then ".0" when they hold no '.'.
+size_t SnprintfFloat(double value, char (&text)[100]) {
+  // The digits, sign and exponent take far less than 100 bytes, so two more always fit.
+  size_t n = static_cast<size_t>(std::snprintf(text, sizeof text, "%1.8g", value));
+  if (std::memchr(text, '.', n) == nullptr) {
+    std::memcpy(text + n, ".0", 2);
+    n += 2;
+  }
+  return n;
+}
+
+// Makes the same texts as Dict::FormatFloat, so the two times compare directly.
 void BM_FormatFloat_Snprintf(benchmark::State& state) {
   std::vector<double> values = Doubles();
-  size_t i = 0;
-  for (auto _ : state) {
+  // Checked before the timed loop: an anchor that made other texts would do other work.
+  for (double value : values) {
     char text[100];
-    // Eight significant digits in a 100-byte buffer, turned into a VekString so both float
-    // benchmarks end with the same kind of result.
-    int n = std::snprintf(text, sizeof text, "%1.8g", values[i++ & 1023]);
-    VekString result = VekString::FromUtf8Bytes(nullptr, static_cast<size_t>(n), text);
+    size_t n = SnprintfFloat(value, text);
+    if (sarn::Dict::FormatFloat(nullptr, value) != VekString::FromUtf8Bytes(nullptr, n, text)) {
+      state.SkipWithError("the snprintf text differs from the text of Dict::FormatFloat");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    char text[100];
+    // Turned into a VekString so both float benchmarks end with the same kind of result.
+    size_t n = SnprintfFloat(values[i++ & 1023], text);
+    VekString result = VekString::FromUtf8Bytes(nullptr, n, text);
     benchmark::DoNotOptimize(result.Utf8());
   }
 }
@@ -168,9 +207,13 @@
 void BM_FormatLongId(benchmark::State& state) {
   std::mt19937_64 random(4);
   std::vector<unsigned long long> ids;
-  // The high part puts 1 to 10 at bit 48 and above, and the low 40 bits are random. For example, i
-  // = 3 gives 4 << 48 plus the random bits.
-  for (int i = 0; i < 1024; ++i) ids.push_back((static_cast<unsigned long long>(1 + i % 10) << 48) | (random() >> 24));
+  // The high part puts a prefix code of 1 to 10 at bit 48 and above, or 0 in every fourth id, whose
+  // text is then the plain number. For example, i = 3 gives 4 << 48 plus the number, and i = 4
+  // gives the number alone. The number has at most 40 bits, so it never reaches the code.
+  for (int i = 0; i < 1024; ++i) {
+    unsigned long long code = static_cast<unsigned long long>(i % 4 == 0 ? 0 : 1 + i % 10);
+    ids.push_back((code << 48) | RandomOfAnyLength(random, 40));
+  }
   size_t i = 0;
   for (auto _ : state) {
     VekString text = sarn::Dict::FormatLongId(nullptr, ids[i++ & 1023]);
@@ -182,9 +225,9 @@
 void BM_ParseU64(benchmark::State& state) {
   std::mt19937_64 random(5);
   std::vector<std::string> texts;
-  // A random shift of 0 to 63 bits gives texts from one digit up to twenty, so the parser sees
+  // Numbers of any length up to 64 bits give texts from one digit up to twenty, so the parser sees
   // many different lengths.
-  for (int i = 0; i < 1024; ++i) texts.push_back(std::to_string(random() >> (random() & 63)));
+  for (int i = 0; i < 1024; ++i) texts.push_back(std::to_string(RandomOfAnyLength(random, 64)));
   size_t i = 0;
   for (auto _ : state) {
     unsigned long long value = sarn::Dict::ParseU64(nullptr, texts[i++ & 1023].c_str());
